An expectation on a panel element over a time window passes when the run stops partway through the window, although the remaining part was never simulated. A scenario cut short can therefore look healthy. Such a window should count as not met, unless the run stops within one frame interval of the window's end. Expectations with a deadline that stay unfulfilled because the run stopped well short of it should say so, keeping their present wording in front. A window that falls between two frames should no longer claim that the run ended before it.

The clearest fault is in the PanelOver case. After its loop, the code looks only at low and high, the smallest and largest panel values that it collected. If at least one frame was collected, low is not above high, so r.met becomes true. Nothing asks whether the frames went on as far as e.toS, so a single good frame at the start of a long window is enough to pass.

That contradicts what the expectation promises, which is that the panel element stays within bounds on every frame from fromS to toS. A run that stops early says nothing about the rest of the window. It matters because the results go into the run's summary, where a false "met" hides exactly the scenario that someone should look at.

The deadline kinds have a milder form of the same fault. PluginBrake, SoundStarted, ModeReached and ReachSpeed correctly stay unmet when the event does not occur, but their texts say "never", "never started" or "never reached" even if the run stopped long before the deadline. The reader then goes looking for a fault in the plug-in when the scenario is simply too short.

The third fault is the opposite one. When no frame falls in a PanelOver window, the code breaks out to the shared message that the run ended before that time. A narrow window can also lie between two consecutive frames of a run that continues well past it. In that situation the message is untrue, although the unmet verdict is right.

All three come from one missing fact, namely how far the frames reach. Today check computes lastS only at the very bottom, for the fall-through message. I want that fact available to every case, so I put it in a small RunEnd class built once per call to check. It holds the last frame's time and answers whether the run reached a time and whether it covered one.

The two questions differ, and the difference matters. reached is strict: it asks whether the last frame is at or after a given time, with the 1e-9 tolerance. covers is looser: it also accepts a time up to one frame interval after the last frame, using the interval between the last two frames. An empty trace answers false to both, and a trace with one frame has no interval to add.

I considered using the strict test for the window's end as well, but that would break reasonable scenarios. If frames come every 0.1 s and the last one is at 9.9 s, a window to 10 s is effectively the whole run. Failing it would penalise where the last frame happens to fall. With the looser test the limit is 10 s, so that window still passes with the plain "from ... to ..." text.

As a first example, take frames every 0.1 s with the last at 4 s, a window from 2 to 10 s, bounds of 0 to 10 and a panel value of 5 throughout. The present lines give met and "from 5 to 5". With the new lines, covers(10) compares 10 with 4.1 and is false. The result is unmet, with the text "from 5 to 5; the run ended at 4 s, too early to tell".

As a second example, take frames every 0.1 s from 0 to 10 s and a window from 1.02 to 1.08 s. No frame falls inside it, so low stays above high, and the present text is "the run ended at 10 s, before that time". With the new lines, reached(1.02) is true, so the text becomes "no frame fell in that window". The result is unmet in both versions, because no value was observed.

If the run really does stop before the window opens, reached(e.fromS) is false and the case still breaks to the existing message. I use reached there rather than covers on purpose. With a last frame at 9.9 s and a window opening at 10 s, covers would be true, and the text would blame the window although the run did stop before it.

For the deadline kinds I append to the existing text instead of rewording it. A sound that has not started in a run ending at 4 s, with a deadline of 10 s, now reads "never started; the run ended at 4 s, too early to tell". When the deadline is covered, cutShort returns an empty string and the text is exactly what it is today. Their verdicts do not change in either situation.

ReachSpeed has no byS, so its deadline is e.max, the latest time at which reaching the speed would still count. If a scenario can leave that bound open, it is probably stored as a very large or infinite value. The suffix would then appear on every run that does not reach the speed. I leave the bound itself out of the suffix, so the sentence still reads sensibly.

ExpectationResult needs no new member, since the verdict stays in met and the explanation in happened. The signatures of checkExpectations and expectationsText stay as they are, so the call that builds the run's summary still compiles. What does change there is the count: a scenario whose window outlasts its run by more than one frame interval now loses a "met". Whether any existing scenario uses an oversized toS to mean "until the end" still has to be checked.

Tests should pin the window cut short, with its unmet verdict and text, and the same window with a run that passes toS. They should also pin a last frame one interval before toS, which must stay met, and a window between two frames. One deadline kind should be tested with a short run and with a full one, to show that the suffix appears only in the short run. An empty trace is worth a case too, because it must still report that the run ended at 0 s.

@@ -3,9 +3,10 @@
  * Replay rebuilds the panel and sound arrays from their per-frame change logs and keeps the
  * previous sound array so that sound starts can be detected as edges. check walks the frames once
  * per expectation, sets the expected and happened texts, and returns at the first frame that
- * decides the outcome. When the frames run out before the relevant time, it falls through to a
- * message that the run ended too early. expectationsText lists the unmet results before the met
- * ones.
+ * decides the outcome. When the frames run out before the relevant time, the result is unmet and
+ * its text says that the run ended too early: a run that stops partway through a window or short
+ * of a deadline has not shown what the rest of that time would have brought. RunEnd knows how far
+ * the frames reach. expectationsText lists the unmet results before the met ones.
  */
 #include "host/expectations.h"
 
@@ -81,11 +82,53 @@
     std::array<int32_t, 256> panel_, sound_, previousSound_{};
 };
 
+// How far the frames of a run reach, so that time the run never got to is not judged as if it had
+// been seen.
+class RunEnd {
+public:
+    RunEnd(const Trace& trace, int32_t startMs) : hasFrames_(!trace.rows.empty()) {
+        if (!hasFrames_) return;
+        const int32_t lastMs = trace.rows.back().state.time;
+        lastS_ = (lastMs - startMs) / 1000.0;
+        nextS_ = lastS_;
+        // A single frame has no interval, so nothing is added for it.
+        if (trace.rows.size() > 1) {
+            const int32_t beforeMs = trace.rows[trace.rows.size() - 2].state.time;
+            nextS_ += std::max(0, lastMs - beforeMs) / 1000.0;
+        }
+    }
+
+    // The time of the last frame; 0 for an empty trace.
+    double seconds() const { return lastS_; }
+
+    // The last frame is at or after the time.
+    bool reached(double s) const { return hasFrames_ && lastS_ + 1e-9 >= s; }
+
+    // The run went on until the time, give or take one frame: a run whose next frame would have
+    // come at or after the time counts, because the last frame seldom falls exactly on the end of
+    // a window that is meant to last as long as the run.
+    bool covers(double s) const { return hasFrames_ && nextS_ + 1e-9 >= s; }
+
+    // What to add to the happened text of an expectation that needed the run to go on until the
+    // time; empty when the run did.
+    std::string cutShort(double untilS) const {
+        if (covers(untilS)) return {};
+        return "; the run ended at " + number(lastS_) + " s, too early to tell";
+    }
+
+private:
+    bool hasFrames_;
+    double lastS_ = 0.0;
+    // When the next frame would have come, had it followed at the last interval.
+    double nextS_ = 0.0;
+};
+
 ExpectationResult check(const Expectation& e, const Trace& trace, int32_t startMs) {
     ExpectationResult r;
     r.expectation = e;
     Replay frames(trace, startMs);
-    double lastS = 0.0, topKmh = 0.0;
+    const RunEnd end(trace, startMs);
+    double topKmh = 0.0;
     int32_t highestBrake = 0;
     std::vector<int32_t> modes;
     switch (e.kind) {
@@ -113,7 +156,8 @@
                 r.happened = "reached at " + number(frames.seconds()) + " s";
                 return r;
             }
-            r.happened = "never reached (top speed " + number(topKmh) + " km/h)";
+            // The speed could still have been reached in time until the upper bound.
+            r.happened = "never reached (top speed " + number(topKmh) + " km/h)" + end.cutShort(e.max);
             return r;
         case ExpectKind::PanelAt:
             r.expected = "panel " + std::to_string(e.index) + " at " + number(e.atS) + " s " + range(e, "");
@@ -140,11 +184,17 @@
                 }
                 low = std::min(low, v), high = std::max(high, v);
             }
-            // No frame fell in the window (low still above high), so it is reported as the run
-            // ending too early.
-            if (low > high) break;
-            r.met = true;
-            r.happened = "from " + std::to_string(low) + " to " + std::to_string(high);
+            // No frame fell in the window (low still above high). Either the run ended before the
+            // window, or it went on and the window lies between two frames.
+            if (low > high) {
+                if (!end.reached(e.fromS)) break;
+                r.happened = "no frame fell in that window";
+                return r;
+            }
+            // Every frame seen was within the bounds, but that meets the expectation only when the
+            // run went on until the end of the window.
+            r.met = end.covers(e.toS);
+            r.happened = "from " + std::to_string(low) + " to " + std::to_string(high) + end.cutShort(e.toS);
             return r;
         }
         case ExpectKind::ModeReached:
@@ -167,6 +217,7 @@
             }
             r.happened = "never reached; modes seen:";
             for (int32_t m : modes) r.happened += " " + std::to_string(m);
+            r.happened += end.cutShort(e.byS);
             return r;
         case ExpectKind::PluginBrake:
             r.expected =
@@ -181,7 +232,7 @@
                 r.happened = "notch " + std::to_string(brake) + " at " + number(frames.seconds()) + " s";
                 return r;
             }
-            r.happened = "never; the highest was notch " + std::to_string(highestBrake);
+            r.happened = "never; the highest was notch " + std::to_string(highestBrake) + end.cutShort(e.byS);
             return r;
         case ExpectKind::SoundStarted:
             r.expected = "sound " + std::to_string(e.index) + " started by " + number(e.byS) + " s";
@@ -191,13 +242,11 @@
                 r.happened = "started at " + number(frames.seconds()) + " s";
                 return r;
             }
-            r.happened = "never started";
-            return r;
-    }
-    // Reached only by SpeedAt, PanelAt and an empty PanelOver window. lastS stays 0 for an empty
-    // trace.
-    if (!trace.rows.empty()) lastS = (trace.rows.back().state.time - startMs) / 1000.0;
-    r.happened = "the run ended at " + number(lastS) + " s, before that time";
+            r.happened = "never started" + end.cutShort(e.byS);
+            return r;
+    }
+    // Reached only by SpeedAt, PanelAt and a PanelOver window that the run ended before.
+    r.happened = "the run ended at " + number(end.seconds()) + " s, before that time";
     return r;
 }
 
